The teacher page ratings tests stay away from the limits of what they check. The only index past the end they try is 7, with two ratings loaded. Neither a preview that fails to load nor one that comes back empty is covered. Nor are a score just too low to round up to 10, a low positive score, or the stars of a full score of 10. Mistakes at such limits are easy to make and would pass unnoticed today. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The ratings block has two halves, and both depend on limits. The summary title picks its number form by comparing a rounded score with 10, and the preview list answers questions about rows by index. The present checks exercise both, but mostly with values that lie well inside a range or well outside it. A comparison that is off by one, or a threshold set slightly too low, would therefore still pass.

The score table is the first example. It has 9.996, which has to read "评价(10.0分 / 3人评分)" because two decimals would round it to 10.00. Nothing in the table holds the other side of that threshold. A program that switched to one decimal from 9.99 upwards would still satisfy the 9, 10 and 9.996 rows. With 9.994 and a count of 4 the expected title is "评价(9.99分 / 4人评分)", since 9.994 rounds to 9.99, which is below 10. That row fails under such a threshold, while the present table lets it through.

The lower end has a similar gap. Zero and -1 show as "--", and the next score above them in the table is 9. A condition that treated every score below 1 as missing would go unnoticed. I add 0.5 with a count of 3, which has to read "评价(0.50分 / 3人评分)". The comment above the table says that zero and negative scores are the ones shown as "--", so this row follows from the rule as already stated. The two new rows also put the counts 3 and 4, where the "more" button changes from hidden to shown, next to scores that have two decimals.

For the preview list, the only index past the end is 7, while two ratings are loaded. A bounds check written with "greater than" instead of "greater than or equal" would reject 7 and accept 2, and 2 is the index at which such a mistake reads past the end. So I check index 2 as well: its arguments have to be an empty object and its cell a rating cell with an empty name. The checks for 7 stay, because they cover an index far outside the list.

The present check for index 7 dereferences the result of the cast directly. If the list returned no cell, or a cell of another class, the test would crash instead of reporting a failure. I hold each cell in a variable and put ASSERT_TRUE on it first. For 7, the expectation about the name is the same as before, only written with empty() instead of size().

The same boundary exists with no ratings at all, where index 0 is already past the end. A list that has just been made is the simplest case, so the preview test checks the count and the arguments at 0 before any reply is scripted. Beyond that, a list can have no ratings because the request failed or because the teacher has none. These arrive by different paths, so I cover both in a new test that takes its list from MVTeacherPageServices. The comment on the fixture says that the second test does this, and it has to say "the others" once there is a third.

For the failure I use a reply with status 500 and a body that is not JSON, so it cannot be taken for a valid envelope. I replace the standing reply with on() before the second load instead of queueing a single failure with enqueue(). If the client repeats a failed request by itself, a queued failure would be used up and the repeat would succeed, which would hide the case. With a standing reply, the result does not depend on that. The completion probably runs for a failed load just as it does for a good one, and the wait relies on this.

The second load answers with "num" 0, "more" false and an empty "items" array. It has to report success, because having no ratings is a valid answer, and afterwards hasMore() is false and evaluateCount is 0. Running it on the same list after the failure also shows that one failed load does not block the next. I do not check what happens to ratings already loaded when a later load fails, because nothing in these checks settles whether they should stay.

The stars have a limit of their own. The score of 7 is checked only for its half star at index 3. The second rating has a score of 10, which leaves no room for a half or empty star. I compare each of its star images with the first image of the score of 7, which is a full star according to the comment there. That avoids naming an image constant that I would first have to check. The name "Amy" is checked too, so that it is clear which rating the cell shows.

The failed and the empty load need the same expectations, so a small lambda in the new test holds them, and SCOPED_TRACE tells which of the two states failed. A helper on the fixture would be the alternative, but a single test uses it. Only test code changes, so the program's behaviour stays as it is.

@@ -21,7 +21,7 @@
 
 // Checks the ratings block of a teacher's page in two halves: rows built from a score and a count
 // with no request involved, and a preview list loaded from the fake service. The first test makes
-// the list itself; the second gets it from MVTeacherPageServices after registerReviewScreens().
+// the list itself; the others get it from MVTeacherPageServices after registerReviewScreens().
 // The makers kept there are shared, so they are reset after a test, before the base class cleans
 // up.
 class TeacherPageRatingsTest : public ShellTest {
@@ -37,8 +37,9 @@
     // the arguments.
     MVTeacherPageRatingList list(3100, MVTeacherPageRatingList::kPreviewSize);
     // A score below 10 has two decimals and 10 has one. 9.996 would round to 10.00 at two decimals
-    // but has to read 10.0, so the rounding counts in choosing the form. Zero and negative scores
-    // show as "--". The "more" button is hidden for one to three ratings and shows from four.
+    // but has to read 10.0, so the rounding counts in choosing the form; 9.994 rounds to 9.99 and
+    // keeps two decimals. Zero and negative scores show as "--", a low positive one as a number.
+    // The "more" button is hidden for one to three ratings and shows from four.
     const struct {
         double score;
         int64_t count;
@@ -48,6 +49,8 @@
                  {0, 4, "评价(--分 / 4人评分)", false},
                  {10, 128, "评价(10.0分 / 128人评分)", false},
                  {9.996, 3, "评价(10.0分 / 3人评分)", true},
+                 {9.994, 4, "评价(9.99分 / 4人评分)", false},
+                 {0.5, 3, "评价(0.50分 / 3人评分)", true},
                  {-1, 2, "评价(--分 / 2人评分)", true}};
     for (const auto& c : cases) {
         auto header =
@@ -100,6 +103,10 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<MVTeacherPageRatingList>(
         MVTeacherPageServices::shared().makeList(MVTeacherPageListKind::groups, 3100)));
 
+    // Nothing is loaded yet, so index 0 is already past the end.
+    EXPECT_EQ(list->count(), 0u);
+    EXPECT_EQ(list->argumentsAt(0), json::object());
+
     // The second rating has no "text", which the height comparison below depends on. Two items
     // arrive while "num" says 5, so the number of loaded rows and the teacher's total can be told
     // apart.
@@ -134,12 +141,61 @@
     EXPECT_EQ(first->contentLabel()->text(), "Lily sang with us");
     // A score of 7 is three full stars and a half, so the half one is the fourth, at index 3.
     EXPECT_EQ(first->starView()->starImageNames()[3], MVStarView::kHalfStar);
+    // A score of 10 has full stars only, the same image that the score of 7 starts with.
+    auto second = std::dynamic_pointer_cast<MVTeacherPageRatingCell>(list->cellAt(*table, 1));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->nameLabel()->text(), "Amy");
+    for (const auto& name : second->starView()->starImageNames())
+        EXPECT_EQ(name, first->starView()->starImageNames()[0]);
     // A rating without a comment is a line lower than one with it.
     EXPECT_GT(list->heightAt(0), list->heightAt(1));
     EXPECT_EQ(list->argumentsAt(1), (json{{"order_id", 2}}));
-    // Index 7 is past the two loaded ratings. The arguments have to be an empty object, and the
-    // cell still a rating cell with an empty name, instead of a read out of range.
+    // Index 2 is the first past the two loaded ratings, and 7 is well past them. The arguments have
+    // to be an empty object, and the cell still a rating cell with an empty name, instead of a read
+    // out of range.
+    EXPECT_EQ(list->argumentsAt(2), json::object());
+    auto justPast = std::dynamic_pointer_cast<MVTeacherPageRatingCell>(list->cellAt(*table, 2));
+    ASSERT_TRUE(justPast);
+    EXPECT_TRUE(justPast->nameLabel()->text().empty());
     EXPECT_EQ(list->argumentsAt(7), json::object());
-    EXPECT_FALSE(
-        std::dynamic_pointer_cast<MVTeacherPageRatingCell>(list->cellAt(*table, 7))->nameLabel()->text().size());
+    auto farPast = std::dynamic_pointer_cast<MVTeacherPageRatingCell>(list->cellAt(*table, 7));
+    ASSERT_TRUE(farPast);
+    EXPECT_TRUE(farPast->nameLabel()->text().empty());
 }
+
+TEST_F(TeacherPageRatingsTest, AFailedOrEmptyPreviewHasNoRatings) {
+    registerReviewScreens();
+    auto list = std::dynamic_pointer_cast<MVTeacherPageRatingList>(
+        MVTeacherPageServices::shared().makeList(MVTeacherPageListKind::ratingsPreview, 3100));
+    ASSERT_TRUE(list);
+    auto table = ui::View::create<ui::TableView>(ui::Rect{0, 0, 375, 600});
+    const auto expectNoRatings = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list->count(), 0u);
+        EXPECT_EQ(list->argumentsAt(0), json::object());
+        auto cell = std::dynamic_pointer_cast<MVTeacherPageRatingCell>(list->cellAt(*table, 0));
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->nameLabel()->text().empty());
+    };
+    std::optional<bool> loaded;
+    const auto load = [&] {
+        loaded.reset();
+        list->load(true, [&](bool succeeded, const std::string&) { loaded = succeeded; });
+        return loop().runUntil([&] { return loaded.has_value(); });
+    };
+
+    // The failure is the standing reply, so a repeated request would fail as well.
+    service->on(apiPath("comment/getotherrecvcomments"), FakeReply::text("no service").withStatus(500));
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(*loaded);
+    expectNoRatings("after a failed load");
+
+    // A teacher without ratings is a good answer, also on a list whose last load failed.
+    service->on(apiPath("comment/getotherrecvcomments"),
+                FakeReply::envelope({{"num", 0}, {"ent", {{"offset", 0}, {"more", false}, {"items", json::array()}}}}));
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(*loaded);
+    expectNoRatings("after an empty reply");
+    EXPECT_FALSE(list->hasMore());
+    EXPECT_EQ(list->listModel()->evaluateCount, 0);
+}
